In PrintableSequence, what defines each UTF-8 sequence length is split between the lead-byte branches and a separate table with unused padding entries. Keep the facts for each length together and state the payload mask once, so the decoder is easier to check. Results must not change.

PrintableSequence picks a sequence length from the lead byte, and each of the three accepting branches also extracts the first payload bits with its own mask: 0x1F, 0x0F or 0x07. The smallest code allowed for that length comes much later, from an array indexed by length, whose first two entries are zeros that exist only so that the indexes line up. The length is never 0 or 1 at that point, because the final else has already returned. To check one length, a reader has to match a branch with an array position.

The masks are not independent facts. A lead byte for n bytes spends n + 1 bits on its marker, so the payload is whatever 0x7F shifted right by n keeps, which gives exactly those three masks. The minimum, by contrast, has no equally simple formula, so I want it written out beside the length in each branch. I considered moving the masks into a second array, but that would need the same padding and would spread the facts further. With the mask derived, code can be declared where it first gets a meaningful value, just before the loop that adds the continuation bytes.

For the euro sign, E2 82 AC, the present branch sets length 3 and code 0x02, the loop arrives at 0x20AC, and the table supplies 0x800. With the new lines, 0x7F shifted by 3 is 0x0F, so code starts at 0x02 again and is compared with the same 0x800. The overlong E0 80 AF decodes to 0x2F both ways and is still refused. The checks for surrogates and for codes above 0x10FFFF keep their bounds.

Callers use this through CTerminalText::Safe to show device texts, so the output has to stay identical. Tests should pin the boundaries for each length: E0 A0 80 (0x800) and F0 90 80 80 (0x10000) are accepted, while F0 8F BF BF (0xFFFF in four bytes) and F4 90 80 80 (0x110000) are refused. For two bytes the minimum of 0x80 never decides anything, since a lead of 0xC2 already yields at least 0x80, but I keep it so that all three branches read alike.

@@ -24,31 +24,31 @@
 size_t PrintableSequence(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
-    unsigned code = 0;
+    unsigned smallest = 0;  // the smallest code that needs `length` bytes
     // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above would pass U+10FFFF, and 0x80
     // to 0xBF only continue a sequence, so none of them may lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1Fu;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         return 0;
     }
     if (at + length > text.size()) return 0;
+    // The lead byte spends length + 1 bits on its marker; the bits below it begin the code.
+    unsigned code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0u) != 0x80u) return 0;
         code = (code << 6) | (next & 0x3Fu);
     }
-    // Indexed by length: the smallest code that needs that many bytes. E0 80 AF decodes to 0x2F,
-    // below 0x800, and is refused.
-    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // E0 80 AF decodes to 0x2F, below the 0x800 where three bytes begin, and is refused.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;  // an overlong form or no character at all
     }
     if (code <= 0x9F) return 0;  // C1 controls, such as the one-byte CSI
